A standard ballot keeps the title, number to select, write-in slots and candidates it was generated with, but printing never compares these with the current settings. Changing the number to select and then printing silently gives ballots with the old number. Before printing, tell the operator what differs and offer to regenerate; declining prints nothing, and neither does a comparison that fails. Mention an outdated ballot in the status line after the number is stored, and a dropped ballot after candidate editing. A ballot whose template file could not be saved must not be printable.

PrintBallotAction has one precondition today: FGeneratedTemplate must exist. If it does, the action asks for the number of copies and prints that template. The template is a snapshot, though. GenerateBallotAction builds it from the formal candidates, the title field, ReadMaxSelect(5) and the selected write-in slots, and each of these can change afterwards while the snapshot stays as it is.

The easiest way to hit this is SetMaxSelectAction. It writes the new number, refreshes the label and reports success in the status line, but it does not touch the generated ballot or mention it. The window then shows the new number while the print button still produces the old one. The title and the slot choice have the same gap, because they are plain controls that are read for the standard ballot only at generation. Candidates are covered when they are edited in this window, since EditCandidatesAction drops the template. The counting database can also be a server shared by several stations, however, so the list can change without that action running here.

Take a ballot generated with a maximum of 5, after which the operator stores 3. With the present lines the status line says BDY=3, and printing goes straight to the copies question and prints the template with 5. With the new lines the status line adds that the generated ballot no longer matches. Printing then first shows a line saying that the number to select is 5 on the ballot and 3 now. This assumes that the generator takes the number over as given, which it probably does.

I could drop the template in SetMaxSelectAction, as candidate editing does. That handles only one of the four inputs, and it would also throw the ballot away when the operator confirms the same number again. Checking at the moment of printing covers all four inputs wherever the change came from. It also has a useful property: if the operator sets the old values back, the existing ballot matches again and prints without a question.

The comparison needs some care. Comparing FGeneratedTemplate->Title directly with the text in the edit box would assume that the generator stores its inputs untouched. It may trim a title or limit a number, and then an unchanged ballot would be reported as outdated on every print. I therefore let GenerateStandardTemplateWithID lay out the current settings under the ballot's own TemplateID and compare the two results. Any normalisation then happens on both sides.

TBallotTemplate has an equality operator, but a bare "not equal" gives the operator nothing to act on. I compare the title, the maximum, the write-in slots and the candidates' numbers and names, and I write one line for each difference. Those are the generator's inputs, so the cell positions should follow from them and need no comparison of their own. For candidates, I report the two counts when they differ and then the first position where the number or the name differs. A full list could run to dozens of lines in a message box, and the first difference is enough to show what happened.

For a second example, suppose a ballot has candidates 1 甲 and 2 乙, and the list now holds 1 甲, 2 丙 and 3 丁. Today this prints 甲 and 乙 without comment. With the check, one line says that the ballot has 2 candidates and the list has 3, and another says that position 2 is "2 乙" on the ballot and "2 丙" now.

When something differs, the prompt interface offers only Confirm, so there are two answers. I make "yes" regenerate and then go on to the copies question, and "no" print nothing and leave a status line. Printing the outdated ballot on "yes" would make the wrong result one careless click away. Regenerating goes through GenerateBallotAction, so the operator sees the same preview and the same message as from the generate button, and the new ballot gets its own template file. The file of the earlier ballot is left in place, so copies that are already printed keep their template.

The check can itself raise. The candidate list may be unreadable, or it may now be empty, which the generator refuses. In either case I cannot say that the ballot is current, so nothing is printed and the error appears with the "打印失败：" prefix that the action already uses. The regeneration sits in the same try block, so a failure there ends the same way and never reaches the copies question.

In SetMaxSelectAction the situation is different. The number is already stored when the comparison runs, and an unreadable candidate list must not make a successful save look like a failure. The normal status is therefore set first, the note is added only when the comparison finds a difference, and an EKorvexError from the comparison is dropped. Printing will report the same problem when it matters.

GenerateBallotAction has a related hole. It assigns FGeneratedTemplate before SaveTemplate runs. If saving raises, for example because the folder is not writable, the member still holds a ballot that has no template file, and the print button accepts it. Scans of such ballots could probably not be matched to a template. This becomes more important once printing can trigger a regeneration. I keep the new template in a local variable and move it into the member only after SaveTemplate has returned. The preview is still made afterwards, so a failed preview leaves a printable ballot, as it does today.

Both actions must read their inputs in the same way, or the check would drift away from the generation. A small struct with one reading function in the anonymous namespace gives them a single source. It takes the slot count as an argument because SelectedWriteInSlots is a private member. All of this stays local to the source file, and the class declaration does not change.

EditCandidatesAction keeps dropping the template. The only addition there is a status line when a ballot was really dropped, so that the operator does not first learn of it from the warning at the print button. If there was no generated ballot, the status line is left alone.

Tests should pin down that printing directly after generating asks only for the copies, since that is the everyday path. They should also change each of the four inputs in turn and check that Confirm names it, that "no" never reaches the printer function, and that "yes" hands it a template with a new TemplateID and the current values. One case should make the template file impossible to save and check that GeneratedTemplate() is null afterwards. Another should change the number and set it back, and expect no question.

@@ -1,5 +1,6 @@
 // The main window's start-up routines (database, recognition templates, OCR
-// state) and its other actions: ballot generation and printing, external
+// state) and its other actions: ballot generation, printing (once the ballot
+// is found to match the current settings or is generated anew), external
 // templates, candidates, the maximum selection, clearing, exports, documents
 // and the OCR self-test.
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QListWidget>
 #include <QStatusBar>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/DatabaseSetting.h"
 #include "database/uBallotDB.h"
@@ -34,6 +39,60 @@
 namespace {
 
 constexpr const char* kDatabaseNotOpen = "程序目录下的 qm.mdb 尚未成功打开，请检查文件是否存在后重新启动程序。";
+
+// Everything a standard ballot is generated from. Generation and the check before printing both
+// read it through ReadBallotSettings, so they cannot disagree about what the settings are.
+struct TBallotSettings {
+    std::vector<TCandidateInfo> Candidates;  // the formal ones, in ballot order
+    std::string Title;
+    int MaxSelect = 0;
+    int WriteInSlots = 0;
+};
+
+TBallotSettings ReadBallotSettings(TQMDatabase& database, const QLineEdit& title, int writeInSlots) {
+    TBallotSettings settings;
+    settings.Candidates = database.LoadCandidates(false);
+    settings.Title = title.text().toStdString();
+    settings.MaxSelect = database.ReadMaxSelect(5);
+    settings.WriteInSlots = writeInSlots;
+    return settings;
+}
+
+// One difference between the generated ballot and the current settings, as a line of the message.
+std::string ChangeLine(const std::string& what, const std::string& printed, const std::string& current) {
+    return what + "：选票上为“" + printed + "”，当前为“" + current + "”\r\n";
+}
+
+// The differences between two candidate lists: the counts, and the first position where the
+// number or the name is another one. Later positions are left out to keep the message short.
+std::string CandidateChanges(const std::vector<TCandidateTemplate>& printed,
+                             const std::vector<TCandidateTemplate>& current) {
+    std::string lines;
+    if (printed.size() != current.size())
+        lines += ChangeLine("候选人数", std::to_string(printed.size()), std::to_string(current.size()));
+    for (std::size_t i = 0; i < printed.size() && i < current.size(); ++i) {
+        if (printed[i].ID == current[i].ID && printed[i].Name == current[i].Name) continue;
+        lines += ChangeLine(Format("第 %zu 位候选人", i + 1), std::to_string(printed[i].ID) + " " + printed[i].Name,
+                            std::to_string(current[i].ID) + " " + current[i].Name);
+        break;
+    }
+    return lines;
+}
+
+// What the generated ballot shows differently from the current settings, one line each; empty
+// when it is up to date. The settings are laid out by the generator too, so whatever it does to
+// its inputs happens on both sides. Raises when the settings cannot make a ballot.
+std::string BallotChanges(const TBallotTemplate& ballot, const TBallotSettings& settings) {
+    const std::unique_ptr<TBallotTemplate> current = GenerateStandardTemplateWithID(
+        settings.Candidates, settings.Title, settings.MaxSelect, settings.WriteInSlots, ballot.TemplateID);
+    std::string lines;
+    if (ballot.Title != current->Title) lines += ChangeLine("标题", ballot.Title, current->Title);
+    if (ballot.MaxSelect != current->MaxSelect)
+        lines += ChangeLine("应选人数", std::to_string(ballot.MaxSelect), std::to_string(current->MaxSelect));
+    if (ballot.WriteInSlots != current->WriteInSlots)
+        lines += ChangeLine("另选人数", std::to_string(ballot.WriteInSlots), std::to_string(current->WriteInSlots));
+    return lines + CandidateChanges(ballot.Candidates, current->Candidates);
+}
 
 // Caption of an external template in the recognition-template list: its
 // title (or file name) and the last eight characters of its identifier.
@@ -167,7 +226,16 @@
     }
     FDatabase->WriteMaxSelect(*value);
     UpdateMaxSelectLabel();
-    SetStatus("应选人数已写入 Korvex.ini：[SYSTEM] BDY=" + std::to_string(*value));
+    const std::string stored = "应选人数已写入 Korvex.ini：[SYSTEM] BDY=" + std::to_string(*value);
+    SetStatus(stored);
+    if (!FGeneratedTemplate) return;
+    try {
+        // The generated ballot keeps the number it was made with, so the operator is told here.
+        if (!BallotChanges(*FGeneratedTemplate, ReadBallotSettings(*FDatabase, *FEdTitle, SelectedWriteInSlots())).empty())
+            SetStatus(stored + "；已生成的标准选票与当前设置不一致，打印前需重新生成");
+    } catch (const EKorvexError&) {
+        // the number is stored all the same; printing reports what prevents the comparison
+    }
 }
 
 void TMainForm::ClearResultsAction() {
@@ -259,18 +327,20 @@
         FPrompts->Warning(kDatabaseNotOpen);
         return;
     }
-    const int slotCount = SelectedWriteInSlots();
-    const std::vector<TCandidateInfo> formal = FDatabase->LoadCandidates(false);
+    const TBallotSettings settings = ReadBallotSettings(*FDatabase, *FEdTitle, SelectedWriteInSlots());
     // Reset first, so a generation that throws leaves no older template around for printing.
     FGeneratedTemplate.reset();
-    FGeneratedTemplate =
-        GenerateStandardTemplate(formal, FEdTitle->text().toStdString(), FDatabase->ReadMaxSelect(5), slotCount);
+    std::unique_ptr<TBallotTemplate> made =
+        GenerateStandardTemplate(settings.Candidates, settings.Title, settings.MaxSelect, settings.WriteInSlots);
     std::error_code ec;
     fs::create_directories(TemplatesFolder(), ec);
     // The file is named after the new TemplateID, so each generated ballot gets its own template
     // file.
-    const std::string ini = (fs::path(TemplatesFolder()) / (FGeneratedTemplate->TemplateID + ".ini")).string();
-    SaveTemplate(*FGeneratedTemplate, ini);
+    const std::string ini = (fs::path(TemplatesFolder()) / (made->TemplateID + ".ini")).string();
+    SaveTemplate(*made, ini);
+    // Printable only now that its template file is stored: a ballot without one must not be
+    // handed out.
+    FGeneratedTemplate = std::move(made);
     const std::string preview = SaveBallotPreview(*FGeneratedTemplate, TemplatesFolder());
     FScanPicture = QPixmap();
     // The preview image replaces the current scan in the view.
@@ -285,6 +355,23 @@
 void TMainForm::PrintBallotAction() {
     if (!FGeneratedTemplate) {
         FPrompts->Warning("请先生成标准选票。");
+        return;
+    }
+    try {
+        // The settings may have changed since the ballot was generated, here or at another station.
+        const std::string changes =
+            BallotChanges(*FGeneratedTemplate, ReadBallotSettings(*FDatabase, *FEdTitle, SelectedWriteInSlots()));
+        if (!changes.empty()) {
+            if (!FPrompts->Confirm("已生成的标准选票与当前设置不一致：\r\n\r\n" + changes +
+                                   "\r\n是否按当前设置重新生成后再打印？选择“否”则不打印。")) {
+                SetStatus("未打印：已生成的标准选票与当前设置不一致。");
+                return;
+            }
+            GenerateBallotAction();
+        }
+    } catch (const std::exception& e) {
+        // A ballot that cannot be compared or generated anew is not printed.
+        FPrompts->Error(std::string("打印失败：") + e.what());
         return;
     }
     const std::string answer = FPrompts->InputText("打印", "打印份数：", "1").value_or("1");  // cancel gives the default
@@ -369,9 +456,11 @@
     AfterDatabaseChange();
     // The old template's candidate cells no longer match the list, so it is dropped and printing
     // asks for a new ballot.
+    const bool ballotDropped = FGeneratedTemplate != nullptr;
     FGeneratedTemplate.reset();
     FillRecognitionTemplates();
     UpdateMaxSelectLabel();
+    if (ballotDropped) SetStatus("候选人编辑已结束；原标准选票不再用于打印，请重新生成。");
 }
 
 }  // namespace korvex
